A field text that contains a comma or a line break, or that begins with a blank or a double quote, does not survive being written to an input file and read back. A model name such as `Y132S,4` becomes two fields, and every later input silently moves one place along. Texts like these should read back exactly as they were whenever the file format can hold them, and ordinary texts must keep producing the same bytes. If the format cannot hold a text, `WriteInputFile` should refuse before touching the existing file and name the inputs concerned.

`FormatInputFile` takes each text, converts it with `Utf8ToGbk` and puts a comma after it. It never looks at what the text contains. That is fine for a number or a plain model name, but the comma is also the byte on which the reader ends a field, and so are CR and LF, as `EndsField` says. A text that contains one of those bytes is therefore written as something the reader takes for more than one field.

Suppose the first input is `Y132S,4` and the second is `132`. The present loop writes `Y132S,4,132,`, and the reader finds `Y132S`, then `4`, then `132`. The second input is now 4, and the value that belonged to it lands in the third. The file then holds 61 fields instead of 60, so it does not look short; the reader stops at 60, and the text of the last input is simply lost. Nobody gets an error, only a different motor.

Blanks cause a milder loss. `SkipBlanks` drops spaces and tabs in front of a field, so ` Y132S` with a leading space comes back as `Y132S`. This hardly matters for a number, because number parsing ignores surrounding blanks, but a design is supposed to keep its texts as they stood. A text that begins with a double quote is also misread, because the reader takes that first quote as the start of a quoted value.

The format already has the remedy. The class comment counts the quote among the bytes that matter, and a field that starts with one is read as a quoted value, so commas and line breaks inside the quotes are ordinary content. The writer just never uses quotes. This also means that a file with a quoted `"Y132S,4"` can be read correctly today and is then damaged when the same design is saved again. Having the writer quote where necessary closes that gap without inventing any new syntax.

I considered replacing the awkward bytes, for instance turning a comma into a space. That would keep the field count right but would still change the user's text silently, which is the same fault in a smaller form. Doubling a quote inside quotes, as many CSV dialects do, is not an option either: the first inner quote ends the value for the existing reader, so a doubled quote would be misread by this program and by any copy already installed. I therefore stay within what the reader accepts now.

Quoting every text would be the simplest rule, but it would change the bytes of every file written, including those that have no problem. I want quotes only where a bare text would not read back. A text such as `5.5` or an empty one must produce exactly `5.5,` or `,` as it does now, so existing files and comparisons against formatted bytes stay stable.

The decision has three outcomes, and I model it as a small `Spelling` enum: bare, quoted, or neither. A text reads back bare if it is empty, or if it starts with neither a quote nor a blank and contains no byte for which `EndsField` is true. Otherwise it reads back quoted as long as it contains no double quote at all. What remains has no spelling in this format. A quote in the middle of an otherwise plain text, such as `5"`, is still fine bare and stays as it is.

The writer must agree with the reader about which bytes are blanks and which end a field. Today `EndsField` is a private static member of `FieldReader`, and the blank test is written out inside `SkipBlanks`. I move both to free functions in the anonymous namespace, so that each rule has one definition used on both sides. If a separate copy sat in the writer, a later change to the reader could quietly bring this same fault back. The reader's own behaviour does not change, because the conditions are the same.

The tests run on the GBK bytes, after `Utf8ToGbk`, because those are the bytes the reader will see. The remark that these bytes never occur inside a GBK double-byte character now matters to both sides, so I put it above the shared functions. A full-width Chinese comma or quotation mark is a double-byte character and does not trigger quoting. Characters that GBK cannot represent still become `?`, as they do now; that is a separate limit of the encoding, and I leave it alone.

With the new lines, the first example is written as `"Y132S,4",132,` and reads back as `Y132S,4` followed by `132`. The text with the leading space goes out as `" Y132S",` and keeps its space. A text such as `a,"b` falls into the third outcome: bare, it splits at the comma, and between quotes it would end right after that comma.

For such texts `WriteInputFile` should refuse rather than write a file that means something else. It already reports write failures as `InputFileError` with `Kind::WriteFailed`, so I use the same kind, and callers need no new case. The check comes before the `try` and therefore before `WriteFileAtomically`, which leaves the old file untouched. The message collects the labels of all the offending inputs through `InputLabel`, so the user can correct them in one go, and it ends with the path, as an input file error is expected to name the file.

`FormatInputFile` has no path to name and throws no error of its own today. The command line uses it to build output for new and optimised designs, whose texts are probably numbers and a simple model name. I keep it from refusing anything: a text without a spelling goes out bare, exactly as it does now, and a comment says so. Texts that can be quoted are quoted there as well, so both routes gain the main improvement.

The one caller-visible restriction is that `WriteInputFile` now rejects some texts it used to accept, including one that begins with a double quote. The window and the Python binding both save through it. Since the error is of the type they already have to expect from that function, I expect them to show or raise it like any other failed write, but that deserves a quick look. The alternative is a saved design that differs from the one on screen, which is worse than a message.

Tests should pin the round trip first: texts with a comma, CR, LF, a leading space or a leading tab, each followed by an ordinary field, must come back unchanged with 60 fields in place. The exact bytes should be checked for `Y132S,4`, and also for an empty text, `5.5` and `5"`, which must stay unquoted. For the refusal, `"a` and `a,"b` should each give `Kind::WriteFailed`, a message containing the input's label and the path, and an existing file whose contents are the same as before. Two bad inputs in one call should both be named.

@@ -1,5 +1,6 @@
 #include "velmora/design/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "velmora/design/files.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Walks the bytes of an input file field by field. Works on the GBK bytes:
-// the bytes that matter here (comma, quote, CR, LF, blanks) never occur
-// inside a GBK double-byte character.
+// The reader and the writer of the fields both work on the GBK bytes: the
+// bytes that matter here (comma, quote, CR, LF, blanks) never occur inside a
+// GBK double-byte character.
+
+// Blanks before a field are skipped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Outside quotes a field ends before any of these.
+bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Walks the bytes of an input file field by field.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
@@ -30,11 +39,8 @@
   }
 
  private:
-  static bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
   void SkipBlanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
-      rest_.remove_prefix(1);
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
   }
 
   bool Take(char c) {
@@ -80,6 +86,58 @@
   std::array<std::string, kFieldCount> texts;
   for (int i = 0; i < kFieldCount; ++i) texts[i] = std::move(fields[i]);
   return texts;
+}
+
+// How a text can stand in the file so that FieldReader gives it back.
+enum class Spelling {
+  Bare,    // as it is
+  Quoted,  // between double quotes
+  None,    // in neither way
+};
+
+// Bare, a text ends at its first comma or line break, loses the blanks it
+// begins with, and is taken for a quoted one if it begins with a quote.
+bool ReadsBackBare(std::string_view gbk) {
+  if (gbk.empty()) return true;
+  const char first = gbk.front();
+  return first != '"' && !IsBlank(first) && std::none_of(gbk.begin(), gbk.end(), EndsField);
+}
+
+// Between quotes every byte stands for itself except a quote, which ends the
+// text: the format has no way to write a quote inside quotes.
+bool ReadsBackQuoted(std::string_view gbk) { return gbk.find('"') == std::string_view::npos; }
+
+// Quotes are used only where a bare text would read back differently.
+Spelling SpellingOf(std::string_view gbk) {
+  if (ReadsBackBare(gbk)) return Spelling::Bare;
+  return ReadsBackQuoted(gbk) ? Spelling::Quoted : Spelling::None;
+}
+
+// Appends one text and the comma after it. A text without a spelling goes
+// out bare; WriteInputFile refuses such texts beforehand.
+void AppendField(std::string& bytes, const std::string& text) {
+  const std::string gbk = Utf8ToGbk(text);
+  const bool quoted = SpellingOf(gbk) == Spelling::Quoted;
+  if (quoted) bytes += '"';
+  bytes += gbk;
+  if (quoted) bytes += '"';
+  bytes += ',';
+}
+
+// Throws InputFileError naming every input whose text has no spelling.
+void RequireWritable(const std::array<std::string, kFieldCount>& texts, const std::string& path) {
+  std::string labels;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (SpellingOf(Utf8ToGbk(texts[i])) != Spelling::None) continue;
+    if (!labels.empty()) labels += "、";
+    labels += InputLabel(i);
+  }
+  if (labels.empty()) return;
+  throw InputFileError(InputFileError::Kind::WriteFailed,
+                       labels +
+                           "的内容无法写入输入文件（以双引号开头，"
+                           "或双引号与逗号、换行、开头的空格同时出现）：" +
+                           path);
 }
 
 std::string ReadInputBytes(const std::string& path) {
@@ -113,14 +171,12 @@
 
 std::string FormatInputFile(const std::array<std::string, kFieldCount>& texts) {
   std::string bytes;
-  for (const std::string& text : texts) {
-    bytes += Utf8ToGbk(text);
-    bytes += ',';
-  }
+  for (const std::string& text : texts) AppendField(bytes, text);
   return bytes;
 }
 
 void WriteInputFile(const std::string& path, const std::array<std::string, kFieldCount>& texts) {
+  RequireWritable(texts, path);  // before the old file is touched
   try {
     WriteFileAtomically(path, FormatInputFile(texts));
   } catch (const FileError& error) {
